The 2D physics tests leave several promised behaviours unchecked. No 2D ray uses a layer mask, no inactive object takes part in a 2D query, no 2D collider is rotated, and no ray of non-zero length starts inside a 2D shape. A regression in any of these would pass unnoticed and could make touches pick the wrong object.

Please cover these cases with exact expectations, including a length limit on the full list of 2D ray hits. Several 2D tests should be able to place objects and compare hit names without repeating setup. Existing checks must stay as strict as they are.

The 2D test places a circle, a card and a disabled box, and ends with a ray from (-5, 0) along +x. That ray is compared with the circle and the card, and a last cast of length 2.5 finds nothing. Those rays pass an origin, a direction and sometimes a length, but no layer mask. If `Physics2D::raycast` ignored its mask argument, these lines would still pass.

The ray from (-5, 0) shows the gap in numbers. The circle is first touched at distance 3 and the card at 5.5. With a mask of `1 << 5`, only the card's layer remains, so the right answer is the card, whereas a query that dropped the mask would return the circle. The present lines never ask this. The new check asks exactly this and expects the card. Another check passes a length of 4 to `raycastAll` and expects the circle alone, because 5.5 lies beyond that length.

The zero-length cast deserves its own masked check. `Physics2D` documents it as a point query, so it probably takes a different path from a real ray and could lose the mask separately. At (1.9, 0) both the card and the circle cover the point, and the card is nearer the viewer. With the mask on layer 0 the answer has to be the circle, so a lost mask would show as the card.

Inactive objects are the next gap. The setup has one collider that must be ignored, and it is a component that has been disabled. `Physics2D` promises that colliders on inactive objects are left out too, which is a different way of being off. I add a default circle at the origin and make its object inactive. It has radius 0.5, and (0.2, -0.1) is about 0.22 from its centre, so it would win that query with its smaller z if it counted. The comment there speaks of one object with the smallest z, so it has to describe both.

A ray that starts inside a shape is where 2D and 3D differ by contract. `Collider` says that a 3D ray starting inside does not hit, while `Collider2D` says that such a ray touches at distance 0. Someone could easily unify the two by mistake. The new test starts at (0.2, 0) inside a unit box at the origin, with a second unit box centred at x = 4. It expects both boxes in order, with distances 0 and 3.3. The second box is entered at x = 3.5, so I also check the reported point. Starting at x = 2 instead leaves the first box behind the ray, and only the second should come back.

Rotation is the last case. The existing card has a size and an offset, but it is not turned, so a box test that forgot the rotation would agree with it. I use a box of size 4 by 1, offset by 1 along local x, with a y scale of 2 and a quarter turn about z. Without the turn it would cover x from -1 to 3 and y from -1 to 1. With the turn it covers x from -1 to 1 and y from -1 to 3.

Two points separate these outcomes. The point (0.8, 2.5) is inside only when both the turn and the scale are applied, since without the scale the turned box would reach only x = 0.5. The point (2.5, 0) is inside the unturned box and outside the turned one. A ray from (-5, 2) along +x must enter at x = -1, so its distance is 4. It would miss the unturned box entirely. I keep the tested points well away from the edges and give the distance a tolerance of 1e-4, because a quarter turn through a quaternion is not exact in floating point.

Object creation currently lives in a lambda called `make` inside the 2D test, while `box` in the fixture repeats the same steps of naming, positioning and setting the layer. More tests would mean more copies, so `make` moves into the fixture under the same name and `box` builds on it. The calls in the existing 2D test keep their form and results. A default layer of 0 suits the new tests, which do not depend on layers.

`names` accepts a vector of `RaycastHit` only. A second overload for `RaycastHit2D` would copy its whole body, although both hit types have a `collider` whose object has a name. A template over the hit type serves both and still keeps the order, so comparing names continues to check the sorting. Calls that pass a vector of 3D hits deduce the type without any change.

I leave one thing unasserted on purpose. When a ray starts inside several 2D shapes, all of them are at distance 0, and `Physics2D` does not say in which order they come. A check there would fix an accident of the implementation, so the new tests have at most one shape around the ray's origin.

@@ -22,18 +22,24 @@
 
 class PhysicsTest : public test::EngineTest {
 protected:
+    // An object with no collider yet; the 2D tests add their own shapes to it.
+    GameObject* make(const char* name, glm::vec3 pos, int layer = 0) {
+        GameObject* o = scene().createObject(name);
+        o->transform().setPosition(pos);
+        o->setLayer(layer);
+        return o;
+    }
     // The default is a unit cube centred on pos, so its faces lie half a unit to each side; the
     // expected distances rely on that.
     BoxCollider* box(const char* name, glm::vec3 pos, int layer = 0, glm::vec3 size = glm::vec3(1.0f)) {
-        GameObject* o = scene().createObject(name);
-        o->transform().setPosition(pos);
-        o->setLayer(layer);
-        auto* c = o->addComponent<BoxCollider>();
+        auto* c = make(name, pos, layer)->addComponent<BoxCollider>();
         c->size = size;
         return c;
     }
-    // Keeps the order of the hits, so comparing names also checks the sorting.
-    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    // Keeps the order of the hits, so comparing names also checks the sorting. Takes the hits of
+    // 3D and 2D casts alike.
+    template <class Hit>
+    static std::vector<std::string> names(const std::vector<Hit>& hits) {
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->gameObject().name());
         return out;
@@ -135,21 +141,16 @@
 }
 
 TEST_F(PhysicsTest, TwoDPointQueriesAndRays) {
-    auto make = [&](const char* name, glm::vec3 pos, int layer) {
-        GameObject* o = scene().createObject(name);
-        o->transform().setPosition(pos);
-        o->setLayer(layer);
-        return o;
-    };
     auto* circle = make("circle", {0, 0, 5}, 0)->addComponent<CircleCollider2D>();
     circle->radius = 1.0f;
     circle->transform().setLocalScale({2, 0.5f, 1});  // radius 2 (the larger scale)
     auto* card = make("card", {1, 0, 1}, 5)->addComponent<BoxCollider2D>();
     card->size = {2, 1};
     card->offset = {0.5f, 0};  // covers x 0.5 .. 2.5, y -0.5 .. 0.5
-    // It lies over the origin and has the smallest z, so it would win the query at (0.2, -0.1) if
-    // disabled colliders counted.
+    // Both lie over the origin with a smaller z than the card and the circle, so either would win
+    // the query at (0.2, -0.1) if disabled colliders or inactive objects counted.
     make("off", {0, 0, 0}, 0)->addComponent<BoxCollider2D>()->setEnabled(false);
+    make("hidden", {0, 0, 0}, 0)->addComponent<CircleCollider2D>()->gameObject().setActive(false);
 
     EXPECT_EQ(Physics2D::overlapPoint({1.9f, 0}), card);  // both cover it; the card is nearer the viewer
     // Ordered by z, smaller first: the card at 1 comes before the circle at 5.
@@ -173,4 +174,33 @@
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-5f);
     // The circle is first reached at 3, beyond the length of 2.5.
     EXPECT_FALSE(Physics2D::raycast({-5, 0}, {1, 0}, 2.5f));
-}
+    // A length of 4 lies between the two; the masks pick the collider that would come second.
+    EXPECT_EQ(names(Physics2D::raycastAll({-5, 0}, {1, 0}, 4.0f)), std::vector<std::string>{"circle"});
+    EXPECT_EQ(Physics2D::raycast({-5, 0}, {1, 0}, Physics::Infinity, 1 << 5).collider, card);
+    EXPECT_EQ(Physics2D::raycast({1.9f, 0}, {0, 0}, 0, 1 << 0).collider, circle);
+}
+
+TEST_F(PhysicsTest, TwoDRaysThatStartInsideAShapeTouchItAtDistanceZero) {
+    make("around", {0, 0, 0})->addComponent<BoxCollider2D>();
+    make("ahead", {4, 0, 0})->addComponent<BoxCollider2D>();  // covers x 3.5 .. 4.5
+    // Unlike a 3D ray, which does not hit the box it starts in.
+    auto hits = Physics2D::raycastAll({0.2f, 0}, {1, 0});
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"around", "ahead"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(hits[1].distance, 3.3f, 1e-5f);
+    EXPECT_NEAR(hits[1].point.x, 3.5f, 1e-5f);
+    // From x = 2 the first box lies behind the ray.
+    EXPECT_EQ(names(Physics2D::raycastAll({2, 0}, {1, 0})), std::vector<std::string>{"ahead"});
+}
+
+TEST_F(PhysicsTest, TwoDBoxesFollowRotationScaleAndOffset) {
+    auto* plank = make("plank", {0, 0, 0})->addComponent<BoxCollider2D>();
+    plank->size = {4, 1};
+    plank->offset = {1, 0};
+    plank->transform().setLocalScale({1, 2, 1});
+    plank->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // Unturned it would cover x -1 .. 3, y -1 .. 1; the quarter turn makes that x -1 .. 1, y -1 .. 3.
+    EXPECT_EQ(Physics2D::overlapPoint({0.8f, 2.5f}), plank);
+    EXPECT_EQ(Physics2D::overlapPoint({2.5f, 0}), nullptr);
+    EXPECT_NEAR(Physics2D::raycast({-5, 2}, {1, 0}).distance, 4.0f, 1e-4f);
+}
